Several checks in the registry tests compare an output that already holds the expected value before the call. A ProgID lookup that answers S_OK without writing the class id still passes the table in ProgIdAnswers, and so does a failing factory that leaves the interface pointer alone in RegisterKeepsGivenClassIdAndReplaces. After a class is renamed, the id found under the new ProgID is not looked at. These checks should fail when the output is not written or is wrong, so that a broken registry cannot slip through. No existing check may be lost.

The loop in ProgIdAnswers sets clsid to made before each lookup and afterwards compares it with made for an S_OK row, or with CLSID_NULL for a failing row. For the failing rows this start value is right, because a lookup that leaves the output alone shows up as made where CLSID_NULL is expected. For the S_OK rows it is the wrong start value, because the expected answer is in place before CLSIDFromProgID is called.

Take the row with u"sample.WIDGET" and suppose that the lookup answers S_OK but forgets to write the class id. Under the present lines clsid starts as made, stays made, and the comparison with made passes. The row is there to prove that case is ignored and that the right class is found, yet it proves the HRESULT alone. The u"Sample.Widget" row has the same hole.

The factory cases in RegisterKeepsGivenClassIdAndReplaces have a related fault. The test passes unk.Out() to CoCreateInstance and then expects unk.Get() to be null. CInterfaceRef::Out() resets the holder before it hands out the address, so the pointer is null before the call begins. A runtime that returns CO_E_SERVER_EXEC_FAILURE and never touches the output passes as easily as one that clears it. For the factory that throws std::bad_alloc, the pointer is not examined at all.

The end of the same test is also weak. After the class is registered again as Sample.Renamed, the lookup of that ProgID is checked for S_OK, but the id it delivers is ignored. The whole point of that step is that the same class id moves to a new ProgID, so a lookup that returned some other id should fail there.

CreateRefusals already does this properly: it starts p at its own address and expects null afterwards, so a refused creation has to write the pointer. I want that rule to hold for the factory failures too, and an equivalent one for lookups. The common idea is that an output must start at a value that is neither the success answer nor the failure answer.

The smallest repair would be to choose a different start value in each place, for instance CLSID_NULL for S_OK rows and made for the others. I do not like that, because the start value would then depend on the expected answer, and the next person to add a lookup would have to think it through again. One start value that is never a right answer serves both outcomes.

So I add two helpers to the RegistryTest fixture. LookupGives takes the ProgID, the expected HRESULT and the expected class id, which defaults to CLSID_NULL for refusals. It starts the output with every byte set to 0xFF. That is not CLSID_NULL, it is not the fixed id that RegisterKeepsGivenClassIdAndReplaces uses, and an id made up by the runtime is most unlikely to equal it. CreateRefused does the same for creation with a pointer that starts at its own address.

Both return a testing::AssertionResult instead of calling EXPECT_EQ inside. That way a failure is reported at the line of the test that asked, the caller can choose between EXPECT_TRUE and ASSERT_TRUE, and CreateRefusals can still append c.what. The messages tell an unexpected HRESULT, an unwritten output and a wrong output apart, because those point to different faults in the runtime. The HRESULTs are printed as plain numbers, which is enough to compare the two.

With the helper, the faulty lookup of u"sample.WIDGET" from above leaves the id at all 0xFF bytes. LookupGives then sees that clsid still equals untouched and fails with the message that the class id was left unwritten. With a correct lookup the id equals made and the row passes. For u"Sample.Gadget" the expected pair is CO_E_CLASSSTRING and CLSID_NULL, just as it is now.

The factory that returns null behaves in the same way. Today the pointer is null before and after, whether CoCreateInstance clears it or leaves it alone. In CreateRefused it starts as the address of p, so an untouched output fails, while a cleared one together with CO_E_SERVER_EXEC_FAILURE passes. The refusals in CreateRefusals already require a cleared pointer for an unknown class, for aggregation and for a missing interface, so the runtime probably clears the output before it does anything else, and the factory cases should hold as well.

One edge case is a creation that succeeds although it should be refused. In the present loop of CreateRefusals such an object would stay in p, nobody would release it, and the accounts that the fixture compares at the end would fail too and blur the real cause. CreateRefused releases the object before it reports the failure. It does so only when the call succeeded and wrote a real pointer, so the marker address is never used as an object. The interfaces these tests ask for all derive from IUnknown, which makes the cast from void * safe in practice.

The forced answers in ProgIdAnswers need some care. I leave the lookups with a forced failure as plain EXPECT_EQ on the HRESULT, because I know of no statement about what the class id holds in that case, and the test should not invent a contract. The normal lookups around them do move to LookupGives: the empty ProgID, the class after its forced answer is lifted, the class after it is unregistered, and "Other" once everything is dropped.

No check gets weaker on the way. Each converted lookup still requires the same HRESULT, and the ones that compared an id still compare it with the same id. The lookup of Sample.Fixed becomes an assertion on both the HRESULT and the id, where the id was only an expectation before. That is reasonable, since the rest of the test has little meaning if the id is wrong. The count of live objects after each refusal in CreateRefusals also stays as it is.

What the tests should pin down after this is that a lookup with a normal answer writes either the registered id or CLSID_NULL, that a failing factory leaves a null pointer whether it returns null or throws, and that Sample.Renamed resolves to fixed while Sample.Fixed resolves to nothing. Nothing in the runtime has to change for that as far as I can tell. If one of the stricter checks did fail, it would be showing a fault that the present tests let pass.

@@ -52,6 +52,67 @@
 	return CLSIDFromProgID(progId, clsid);
     }
 
+    /*
+     * Looks progId up and checks both answers: the result, and the class id
+     * written, which a refused lookup has to set to CLSID_NULL.
+     */
+    static ::testing::AssertionResult LookupGives(const char16_t *progId,
+	    HRESULT hr, const CLSID &expected = CLSID_NULL) {
+	// Starts out as an id that is never a right answer, neither a registered one nor
+	// CLSID_NULL. An output that the lookup leaves alone is therefore noticed on success and
+	// on failure alike.
+	CLSID clsid = {0xFFFFFFFF, 0xFFFF, 0xFFFF,
+	    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+	const CLSID untouched = clsid;
+	HRESULT got = Lookup(progId, &clsid);
+	if (got != hr) {
+	    return ::testing::AssertionFailure()
+		    << "the lookup answered " << got << ", expected " << hr;
+	}
+	if (IsEqualGUID(clsid, untouched)) {
+	    return ::testing::AssertionFailure()
+		    << "the lookup left the class id unwritten";
+	}
+	if (!IsEqualGUID(clsid, expected)) {
+	    return ::testing::AssertionFailure()
+		    << "the lookup wrote another class id than expected";
+	}
+	return ::testing::AssertionSuccess();
+    }
+
+    /*
+     * Tries a creation that has to be refused with hr and has to clear its
+     * output. An object made against expectation is given back, so that the
+     * accounts do not fail on top of the missing refusal.
+     */
+    static ::testing::AssertionResult CreateRefused(REFCLSID clsid,
+	    IUnknown *outer, DWORD context, REFIID riid, HRESULT hr) {
+	// A non-null start value, so the check for null below proves that the refused creation
+	// clears the output. CInterfaceRef::Out() would not do here: it hands out a pointer that is
+	// null already.
+	void *p = &p;
+	void *const untouched = p;
+	HRESULT got = CoCreateInstance(clsid, outer, context, riid, &p);
+	if (SUCCEEDED(got) && p != nullptr && p != untouched) {
+	    // Every interface begins with the methods of IUnknown, so this releases the object
+	    // whichever interface was asked for.
+	    static_cast<IUnknown *>(p)->Release();
+	}
+	if (got != hr) {
+	    return ::testing::AssertionFailure()
+		    << "the creation answered " << got << ", expected " << hr;
+	}
+	if (p == untouched) {
+	    return ::testing::AssertionFailure()
+		    << "the refused creation left the output unwritten";
+	}
+	if (p != nullptr) {
+	    return ::testing::AssertionFailure()
+		    << "the refused creation handed out a pointer";
+	}
+	return ::testing::AssertionSuccess();
+    }
+
     CInterfaceRef<ITypeLib> m_Lib;		/* the sample library */
 };
 
@@ -123,11 +184,8 @@
 	{nullptr, E_INVALIDARG},
     };
     for (const Case &c : cases) {
-	// Starts out as a valid id, so a failed lookup passes only if it overwrites the output with
-	// CLSID_NULL.
-	CLSID clsid = made;
-	EXPECT_EQ(Lookup(c.progId, &clsid), c.hr);
-	EXPECT_TRUE(IsEqualGUID(clsid, c.hr == S_OK ? made : CLSID_NULL));
+	EXPECT_TRUE(LookupGives(c.progId, c.hr,
+		c.hr == S_OK ? made : CLSID_NULL));
     }
 
     /* Forced answers win, for known, unknown and null ProgIDs alike. */
@@ -139,20 +197,19 @@
     EXPECT_EQ(Lookup(u"SAMPLE.WIDGET", &clsid), E_OUTOFMEMORY);
     EXPECT_EQ(Lookup(u"Other", &clsid), E_INVALIDARG);
     EXPECT_EQ(Lookup(nullptr, &clsid), (HRESULT) 0x80004005);
-    EXPECT_EQ(Lookup(u"", &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(LookupGives(u"", CO_E_CLASSSTRING));
     // Setting S_OK lifts the forced answer, and the lookup finds the registered class again.
     zrt::SetProgIdResult("Sample.Widget", S_OK);
-    EXPECT_EQ(Lookup(u"Sample.Widget", &clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, made));
+    EXPECT_TRUE(LookupGives(u"Sample.Widget", S_OK, made));
 
     // Takes away one class, again ignoring case, and leaves the answer forced for "Other" in
     // place. UnregisterAllClasses below drops forced answers as well, so "Other" goes from
     // E_INVALIDARG to CO_E_CLASSSTRING.
     zrt::UnregisterClass("sample.widget");
-    EXPECT_EQ(Lookup(u"Sample.Widget", &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(LookupGives(u"Sample.Widget", CO_E_CLASSSTRING));
     EXPECT_EQ(Lookup(u"Other", &clsid), E_INVALIDARG);
     zrt::UnregisterAllClasses();
-    EXPECT_EQ(Lookup(u"Other", &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(LookupGives(u"Other", CO_E_CLASSSTRING));
 }
 
 TEST_F(RegistryTest, RegisterKeepsGivenClassIdAndReplaces)
@@ -165,34 +222,30 @@
     // The cast makes the lambda return IUnknown * and not nullptr_t.
     desc.factory = [] { return (IUnknown *) nullptr; };
     EXPECT_TRUE(IsEqualGUID(zrt::RegisterClass(desc), fixed));
-    CLSID clsid;
-    ASSERT_EQ(Lookup(u"Sample.Fixed", &clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, fixed));
+    ASSERT_TRUE(LookupGives(u"Sample.Fixed", S_OK, fixed));
 
     /* A factory that makes nothing. */
-    CInterfaceRef<IUnknown> unk;
     // The contexts were left at their default, and the result is a server failure rather than an
     // unregistered class, so the default admits a local server.
-    EXPECT_EQ(CoCreateInstance(fixed, nullptr, CLSCTX_LOCAL_SERVER,
-	    IID_IUnknown, (void **) unk.Out()), CO_E_SERVER_EXEC_FAILURE);
-    EXPECT_EQ(unk.Get(), nullptr);
+    EXPECT_TRUE(CreateRefused(fixed, nullptr, CLSCTX_LOCAL_SERVER,
+	    IID_IUnknown, CO_E_SERVER_EXEC_FAILURE));
     ClassDesc thrower;
     thrower.progId = "Sample.Thrower";
     // The return type is spelled out because a body that just throws would be deduced as void. The
-    // exception must not cross the COM call; the caller sees the same HRESULT as for a factory
-    // that returns null.
+    // exception must not cross the COM call; the caller sees the same HRESULT and the same null
+    // pointer as for a factory that returns null.
     thrower.factory = []() -> IUnknown * { throw std::bad_alloc(); };
-    EXPECT_EQ(CoCreateInstance(zrt::RegisterClass(thrower), nullptr,
-	    CLSCTX_LOCAL_SERVER, IID_IUnknown, (void **) unk.Out()),
-	    CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_TRUE(CreateRefused(zrt::RegisterClass(thrower), nullptr,
+	    CLSCTX_LOCAL_SERVER, IID_IUnknown, CO_E_SERVER_EXEC_FAILURE));
 
     /* The same class id under a new ProgID replaces the old entry. */
     desc.progId = "Sample.Renamed";
     // Nothing but the ProgID differs from the first registration, so the entry is matched by class
     // id and the old ProgID stops resolving.
     zrt::RegisterClass(desc);
-    EXPECT_EQ(Lookup(u"Sample.Fixed", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(Lookup(u"Sample.Renamed", &clsid), S_OK);
+    EXPECT_TRUE(LookupGives(u"Sample.Fixed", CO_E_CLASSSTRING));
+    // The new ProgID has to lead to the id that was given, not just to some class.
+    EXPECT_TRUE(LookupGives(u"Sample.Renamed", S_OK, fixed));
 }
 
 TEST_F(RegistryTest, CreateRefusals)
@@ -230,12 +283,8 @@
 	    E_NOINTERFACE},
     };
     for (const Case &c : cases) {
-	// A non-null start value, so the check for null below proves that a refused creation clears
-	// the output.
-	void *p = &p;
-	EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, *c.iid, &p),
-		c.hr) << c.what;
-	EXPECT_EQ(p, nullptr) << c.what;
+	EXPECT_TRUE(CreateRefused(c.clsid, c.outer, c.context, *c.iid, c.hr))
+		<< c.what;
 	/* what was made for a refused interface is gone again */
 	EXPECT_EQ(zrt::GetCounts().objects, objects + 1) << c.what;
     }
